The MDEC guest program can hang for good on the faults it is there to show. If the DMA channel it waits on never finishes, the GPU never reports ready, or the decoder's output never runs empty, it spins without printing anything more. A decoder that stalls on the block without an end code should show up as a wrong word count, not as silence.

Make each of these waits end. A stuck DMA or GPU wait should print the register it was waiting on, and the run should then close with "timed out" instead of "done". Output from a healthy run must stay as it is.

The program drives the decoder through polling loops, and most of them have no way out except success. In decode, the loop on MDEC_OUT_CHCR runs for as long as bit 0x01000000 is set. In copy_to_vram, the loop on GPUSTAT runs until bit 0x04000000 appears. In decode_full_block, the loop on MDEC_IN_CHCR waits for the input DMA, and the closing loop reads MDEC_DATA until bit 0x80000000 of MDEC_CONTROL is set. If the awaited bit never changes, the program stays in that loop.

The case in decode_full_block makes this a bug and not just a rough edge. Its comment says that a decoder that never finishes the block gives nothing, and the wait that follows stops after 20000 polls for that reason. The author clearly wants a stall to be reported as a count of zero. However, the unbounded wait on MDEC_IN_CHCR comes first. A decoder that stops taking input leaves the channel busy, so the bounded wait is never reached and mdec_full_block_words is never printed.

Take a channel 0 stuck at 0x01000201, the value the program writes to start it. Today, the test against 0x01000000 stays non-zero and the loop never exits. With a bounded wait, the program reads the register 1000000 times and then prints mdec_in_timeout=01000201. It clears the channel and goes on to the existing wait of 20000 polls. If the output stays empty, the count is 0, which is what the comment promises, and the run closes with "timed out".

The last loop has the opposite weakness. It counts words for as long as the decoder claims to have output, so a decoder whose empty bit never gets set keeps it counting forever. A poll limit is the wrong measure here, because each pass consumes a word and the number of words is the result itself. An 8 by 8 block at 4 bits per pixel is 32 bytes, or 8 words, so I stop at 256. A healthy decoder leaves the loop at 8 as it does today, while a runaway one reports 00000100, which cannot be mistaken for a correct count.

For the other three waits I want one helper instead of three hand-written counters. They differ only in the register, the bits and the value those bits should take: the DMA waits want the busy bit clear, and the GPU wait wants the ready bit set. A mask and a wanted value cover both directions. The helper takes the address of the register, which works because HW_REG expands to a dereferenced volatile pointer, so each pass really reads the hardware.

When the limit runs out, the helper prints the last value it read, under a label that names the wait. I prefer that to a bare failure message, because the register usually says more about the state the transfer is stuck in. out_line already prints a label and an unsigned value, so no new output routine is needed. On success the helper prints nothing, so a healthy run keeps its lines and their order.

The limit has to be generous, since a false timeout would be worse than a slow failure. The program already accepts 20000 polls as enough for one block to mature. A colour macroblock has six blocks, and the frame has only a few macroblocks, so scaling that allowance by the number of blocks still stays below 1000000. I use the same limit for all three waits. A healthy wait leaves as soon as the bits match, so the size of the limit costs time only when something is broken.

Giving up also has to leave the machine usable for the next step. If the output DMA in decode times out, either channel may still be active, and a late transfer could disturb the full-block case that follows. I therefore clear both CHCR registers there, and clear MDEC_IN_CHCR after a failed input wait in decode_full_block. I do not reset the decoder in decode, because mdec_status is printed afterwards and is most useful when it shows the state the decoder was stuck in.

The GPU wait needs a different response. Once the GPU has failed to become ready, sending it another copy command is pointless, and waiting again for every remaining macroblock would only repeat the same timeout. copy_to_vram therefore returns on the first failure. If the frame decode timed out but the GPU is fine, the copy still runs, so whatever pixels did arrive can be seen in VRAM.

The closing line has to change as well. If the program printed "done" after abandoning a wait, a check that looks only for that word could pass a broken run. I keep a count of abandoned waits and print "timed out" when it is not zero. The 20000-poll wait and the 256-word limit do not add to that count, because their outcome is already carried by mdec_full_block_words. The return value of main stays 0.

A test should pin down that a working decoder still gives the same lines, with a count of 00000008 and "done" at the end, and no line whose label ends in _timeout. The failure paths need a decoder or DMA model that can be made to stall, which probably belongs in the host-side tests and not in this program. The opening comment should also mention the bounded waits, since they now decide how the output ends.

@@ -4,7 +4,9 @@
  * (0, 0) with GP0 A0h, one macroblock at a time in the decoder's column
  * order. Prints a checksum of the pixels and the decoder's final status.
  * Then sends one 4-bit monochrome block that runs to its 64th coefficient
- * without an end code, by DMA channel 0, and counts the words it gives. */
+ * without an end code, by DMA channel 0, and counts the words it gives.
+ * A DMA or GPU wait that never ends is given up: the register it watched is
+ * printed, and the last line is "timed out" instead of "done". */
 #include "guest_io.h"
 #include "hw.h"
 #include "mdec_stream.h"
@@ -29,6 +31,28 @@
 
 static unsigned pixels[MACROBLOCKS * MACROBLOCK_WORDS];
 
+#define DMA_BUSY 0x01000000u /* CHCR: the transfer is still running */
+
+/* Register reads before a wait is given up. The wait for a single block in
+ * decode_full_block allows 20000, so this has room for the whole frame. */
+#define WAIT_POLLS 1000000u
+
+static unsigned timeouts; /* waits given up so far */
+
+/* Reads a register until the given bits have the wanted value, then returns
+ * 1. After WAIT_POLLS reads it prints the last value under the label, counts
+ * a timeout and returns 0. */
+static int wait_for(const char* label, volatile unsigned* reg, unsigned bits, unsigned want) {
+    unsigned polls, value = 0;
+    for (polls = 0; polls < WAIT_POLLS; ++polls) {
+        value = *reg;
+        if ((value & bits) == want) return 1;
+    }
+    out_line(label, value);
+    ++timeouts;
+    return 0;
+}
+
 static void decode(void) {
     unsigned i;
     MDEC_CONTROL = 0x80000000u; /* reset */
@@ -45,7 +69,11 @@
     MDEC_IN_MADR = (unsigned)mdec_data;
     MDEC_IN_BCR = ((MDEC_DATA_WORDS / 32) << 16) | 32;
     MDEC_IN_CHCR = 0x01000201u;
-    while (MDEC_OUT_CHCR & 0x01000000u) {
+    if (!wait_for("mdec_out_timeout", &MDEC_OUT_CHCR, DMA_BUSY, 0)) {
+        /* Stop both channels, so that nothing moves behind the next case. The
+         * decoder is left alone: its status shows where it got stuck. */
+        MDEC_IN_CHCR = 0;
+        MDEC_OUT_CHCR = 0;
     }
 }
 
@@ -55,8 +83,8 @@
     for (k = 0; k < MACROBLOCKS; ++k) {
         const unsigned x = (k / ROWS) * 16;
         const unsigned y = (k % ROWS) * 16;
-        while (!(GPUSTAT & 0x04000000u)) {
-        }
+        /* A GPU that is not ready now will not take the other blocks either. */
+        if (!wait_for("gpu_ready_timeout", &GPUSTAT, 0x04000000u, 0x04000000u)) return;
         GP0 = 0xA0000000u;
         GP0 = (y << 16) | x;
         GP0 = (16u << 16) | 16u;
@@ -66,6 +94,10 @@
 
 /* A DC halfword and 63 AC halfwords of run 0, the last with value 20. */
 static unsigned full_block[32];
+
+/* Its 8 x 8 pixels of 4 bits are 8 words; counting stops here if the decoder
+ * never reports its output empty. */
+#define FULL_BLOCK_LIMIT 256u
 
 static unsigned decode_full_block(void) {
     unsigned words = 0, wait;
@@ -77,13 +109,15 @@
     MDEC_IN_MADR = (unsigned)full_block;
     MDEC_IN_BCR = (1u << 16) | 32u;
     MDEC_IN_CHCR = 0x01000201u;
-    while (MDEC_IN_CHCR & 0x01000000u) {
+    /* A decoder that stops taking input leaves the channel busy. */
+    if (!wait_for("mdec_in_timeout", &MDEC_IN_CHCR, DMA_BUSY, 0)) {
+        MDEC_IN_CHCR = 0;
     }
     /* The output matures a little later; a decoder that never finishes the
      * block gives nothing. */
     for (wait = 0; wait < 20000 && (MDEC_CONTROL & 0x80000000u); ++wait) {
     }
-    while (!(MDEC_CONTROL & 0x80000000u)) {
+    while (words < FULL_BLOCK_LIMIT && !(MDEC_CONTROL & 0x80000000u)) {
         (void)MDEC_DATA;
         ++words;
     }
@@ -98,6 +132,6 @@
     out_line("mdec_status", MDEC_CONTROL);
     out_line("mdec_full_block_words", decode_full_block());
     copy_to_vram();
-    out_str("done\n");
+    out_str(timeouts ? "timed out\n" : "done\n");
     return 0;
 }
